The sign-in panel tests stop at a refused sign-in and don't check that the user can correct the password in the same form and get in. Cover that second try. If the second request is not sent, the failure should say so, rather than blame a missing answer.

After the refused sign-in, the test confirms that the name field still holds "demo", the password field still holds "nope", the panel is shown and nobody is signed in. Keeping the fields is only useful if the user can replace the password and tap again, and the test ends before that step. A form that stays stuck after a refusal would pass.

The obstacle is the answered helper. Its first wait is satisfied when api.requestCount(path) is at least 1, and that count covers the whole test. After the refused try the count is already 1, so for a second try the first wait returns at once. If the second tap sent nothing, the test would still fail, but in the second wait, labelled "the answer of /accounts/login/". That blames the answer, although no request went out, and telling these two failures apart is the reason the helper waits in two steps.

I give answered a third parameter, the number of requests expected so far in the test, with a default of 1. Existing calls keep the comparison with 1. The second try passes 2: with a count of 1 the first wait keeps running, and it ends when the second request is recorded. Calling api.clearRequests() between the tries would also work, but it discards the record of the first request and every such test would have to remember it. A separate test would have to repeat the whole refusal, so I continue from the state that this test has already checked.

The accepting reply has to be scripted before the second tap. I expect a later api.on for the same path to replace the earlier reply. Only the password is set again, so a username of "demo" in the last request shows that the kept name is what gets sent, and "roamlight" shows that the corrected password replaced "nope". The test should also pin down that the user is signed in and that the panel closes. I leave the toast history alone here, because a successful sign-in may show a toast of its own.

@@ -56,12 +56,12 @@
     }
     std::shared_ptr<ui::ViewController> top() const { return panel->topViewController(); }
     // Runs the loop until the request was sent and `done` holds (its answer taken in).
-    void answered(const std::string& path, const std::function<bool()>& done) {
+    void answered(const std::string& path, const std::function<bool()>& done, size_t requests = 1) {
         // Waits in two steps, so a failure tells a request that was not sent from an answer that
-        // had no effect. The count covers the whole test, so an earlier request to the same path
-        // would satisfy the first wait at once. A failed ASSERT leaves this helper only; the
-        // calling test goes on.
-        ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount(path) >= 1; }, 10, path));
+        // had no effect. The count covers the whole test, so a test that sends to the same path
+        // again passes in `requests` how many it expects by then. A failed ASSERT leaves this
+        // helper only; the calling test goes on.
+        ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount(path) >= requests; }, 10, path));
         ASSERT_TRUE(rltest::runUntil(done, 10, "the answer of " + path));
         settle(1);
     }
@@ -142,6 +142,17 @@
     EXPECT_EQ(password()->text(), "nope");
     EXPECT_TRUE(root->isLeftPanelShown());
     EXPECT_FALSE(RLAuthService::shared()->isSignedIn());
+
+    // The kept name is not typed again: correcting the password is enough for the second try.
+    api.on("POST", "/accounts/login/", Reply::json({{"id", 1}, {"name", "demo"}}));
+    password()->setText("roamlight");
+    ASSERT_TRUE(tap(signInScreen, "SIGN_IN"));
+    answered("/accounts/login/", [] { return RLAuthService::shared()->isSignedIn(); }, 2);
+    auto sent = api.requestsTo("/accounts/login/").back();
+    EXPECT_EQ(sent.formValue("username"), "demo");
+    EXPECT_EQ(sent.formValue("password"), "roamlight");
+    EXPECT_TRUE(RLAuthService::shared()->isSignedIn());
+    EXPECT_FALSE(root->isLeftPanelShown());
 }
 
 TEST_F(SignInPanelTest, SignUpAsksForNameThenPasswordThenEMailAndEndsAtTheAvatarStep) {
